merge_bench accepts `--packets 100k` as 100 and `--runs 5x` as 5, so a mistyped count silently measures something other than what was asked. A value for either option that is not entirely a plain whole number should stop the program with a message naming the option and the text.

Both counts go through `std::atoi`, which converts the leading digits, ignores whatever follows and has no way to report an error. The check after the loop, `count < kNodes || env.runs < 1`, therefore sees only the number that came out. It catches text without leading digits, because that reads as 0, but it cannot tell `100k` from `100`. For a benchmark this matters, since the run finishes normally and its figures belong to a different amount of work. A number too large for `int` is worse still, because `std::atoi` leaves its behaviour undefined.

I replace the two calls with a small lambda beside `value`, built on `std::from_chars`. It returns an error code and the position where parsing stopped, so one condition covers bad text, trailing text and overflow. `std::stoi` could do the same with its position argument, but it reports failure by exceptions, while this argument loop ends with `die`. `strtol` would need `errno` and a separate range check for `int`. The lambda calls `value`, so a missing value is still reported as it is now.

With `--packets 100k`, `count` becomes 100 today, passes the lower limit and the benchmark goes on. Afterwards parsing stops at `k`, and the program dies with `not a whole number after --packets: 100k`. With `--packets 200`, both ways give 200. `--packets abc` is refused today by the range message and afterwards by the new one, which says more directly what is wrong.

An empty value is also refused, as `std::from_chars` finds no digits in it. Negative numbers still parse, so `--runs -1` reaches the range check and gets its message. `std::from_chars` takes neither a leading plus sign nor leading blanks, so `+200` is no longer accepted; I take that as part of asking for a plain number. The comment above the range check says that text which is no number reads as 0 and is refused there, which stops being true, so that sentence has to go. A test should pin down `100k`, an empty value, a number beyond `int` and a plain `200`.

@@ -6,6 +6,7 @@
 //
 //   merge_bench [--packets N] [--runs R] [--work DIR] [--orx PATH] [--lower PATH]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -154,15 +155,23 @@
       if (i + 1 >= argc) die("missing value after " + a);
       return argv[++i];
     };
-    if (a == "--packets") count = std::atoi(value().c_str());
-    else if (a == "--runs") env.runs = std::atoi(value().c_str());
+    // The whole value has to be a number that fits an int: 100k is refused, not read as 100.
+    auto number = [&]() -> int {
+      const std::string text = value();
+      const char* end = text.data() + text.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, n);
+      if (error != std::errc() || stop != end) die("not a whole number after " + a + ": " + text);
+      return n;
+    };
+    if (a == "--packets") count = number();
+    else if (a == "--runs") env.runs = number();
     else if (a == "--work") env.work = fs::path(value()) / ("orx-merge-bench." + std::to_string(getpid()));
     else if (a == "--orx") env.orx = value();
     else if (a == "--lower") env.lower = value();
     else die("unknown argument " + a);
   }
-  // With fewer than 50 packets some nodes would get none and check would fail. Text that is no
-  // number reads as 0 and is refused here too.
+  // With fewer than 50 packets some nodes would get none and check would fail.
   if (count < kNodes || env.runs < 1) die("--packets must be at least 50, --runs positive");
   // run changes into the run folder before it starts the program, so a relative path would no
   // longer lead to it.
